The usage log fuzz harness can pass while events are lost. When it takes a snapshot, it puts back any leftover snapshot itself first, so takeSnapshot never meets one left by an upload that never ended, although putting those lines back is part of its contract. After an append, the harness looks at the end of the log and its size, so earlier lines could vanish unnoticed. Make the harness fail in both situations, including when a new log starts without its head line. Losing events is the main fault these files must be guarded against.

The snapshot step calls restoreSnapshot(snapshot, log) before it reads the log and calls takeSnapshot. By the time takeSnapshot runs, a leftover snapshot has already been merged into the log and is gone. The header says that takeSnapshot puts back a snapshot left by an upload that never ended, and then renames the log. The harness does that first half on its behalf, so this part of takeSnapshot always runs with nothing to do.

Take a snapshot file holding "h1\na\n" and a log holding "h2\nb\n". Today the harness's own restoreSnapshot call turns the log into "h1\na\nb\n", before becomes that text, and takeSnapshot only has a plain log to rename. Suppose takeSnapshot forgot the leftover and simply renamed the log over it. The harness would still see sent == before and report nothing, while a real upload in that state would lose event a for good.

With the new lines the harness reads both files, works out that the text to send must be "h1\na\nb\n", and calls takeSnapshot directly. The faulty version would answer "h2\nb\n" and the check would fail. A correct takeSnapshot answers the merged text, leaves no log, and leaves a snapshot with the same bytes, so nothing changes for the program as it stands.

The append step has a similar blind spot. It checks that the text ends with the new line and that its size is at most kMaxLogBytes. If the log holds "h1\na\n" and append leaves only the new line in the file, both checks pass. I want the text to begin with whatever the log held before the call, and to be at least as long as the old text and the new line together. The length condition matters because otherwise a prefix and a suffix could overlap and still both match.

When there is no log before the append, the header promises one made with the head line first. Taking kHead as the text held beforehand covers that with the same comparison, and it also covers the first line written after a snapshot has been taken. I do not demand exact equality with the old text followed by the line. A fuzzed log may end without a line feed, and the header does not say whether append supplies one. A prefix check accepts either behaviour and still catches a lost line.

The prefix check is only right while append has no reason to drop old events. The cap is 512 * 1024 bytes, and the starting files and the few short lines written in a run should stay far below it; that follows from the limits on the fuzzed strings, and whoever raises those limits must revisit this check. I say so in a comment next to it. Reaching the cap on purpose would be a different exercise, because which events go first would then need its own expected result.

The expected text for the snapshot step is the same one that the failed upload step already builds: the snapshot's text, a line feed if it lacks one, then the part of the log after its head line as splitHead gives it. I move that into one function, so that the two steps cannot drift apart. It answers the log unchanged when there is no snapshot, which replaces the separate early branch in the failed upload step. That branch's check survives as the general comparison. The alternative was to keep the restoreSnapshot call and add another step without it, but the existing step would then still prove nothing about leftovers.

Empty and missing files need care. An empty snapshot is still a snapshot, so the function answers an empty string followed by the log's events, not a missing value, exactly as the present failed upload check expects. If neither file exists, the expected value is empty as an optional, and takeSnapshot must answer nothing. In that case I can also check that no log and no snapshot have appeared, so those two checks no longer depend on sent being set.

The inputs worth keeping in a corpus are a leftover snapshot with a newer log, a leftover snapshot with no log, and an append straight after a snapshot. All three are reachable with the present steps, since the order in which the harness draws from its input stays the same and existing inputs keep their meaning. The comment at the top has to describe the stronger promises, and the file now names std::optional in a function of its own, so including <optional> directly is right.

@@ -2,14 +2,17 @@
 // ios_statistics.log.sending): the input gives both files' bytes (either may be missing) and a
 // few steps: event lines appended, the snapshot taken for an upload, an upload that failed (the
 // snapshot goes back). Beyond "no crash, no sanitizer report":
-// - after a line is appended the log ends with it and stays under its cap;
+// - after a line is appended the log holds what it held (the head line when there was no log),
+//   ends with the line and stays under its cap;
 // - a failed upload loses nothing: the log is the snapshot's head line and events, then the
 //   events written meanwhile;
-// - a snapshot taken holds what the log held, and the log is gone until the next line.
+// - a snapshot taken holds the lines of a snapshot left behind, then what the log held, and the
+//   log is gone until the next line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Yovenaiphone/data/YVUsageLog.h"
@@ -20,6 +23,17 @@
 const std::string kHead = "logstart;brand:apple;model:iPhone;timestamp:20260101080000000\n";
 
 std::optional<std::string> contents(const std::string& path) { return yv::Files::read(path); }
+
+// What the log must hold once the snapshot is back in front of it: the snapshot's head line and
+// events, then the log's events. The log as it is when there is no snapshot.
+std::optional<std::string> withSnapshotBack(const std::optional<std::string>& snapshot,
+                                            const std::optional<std::string>& log) {
+    if (!snapshot) return log;
+    std::string text = *snapshot;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (log) text += YVUsageLog::splitHead(*log).second;
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,37 +56,34 @@
                 for (auto& c : line)
                     if (c == '\n') c = ' ';
                 line += "\n";
+                const std::string held = contents(log).value_or(kHead);
                 YVUsageLog::append(log, headLine, line);
                 const auto text = contents(log);
                 YV_FUZZ_CHECK(text && text->size() >= line.size() &&
                               text->compare(text->size() - line.size(), line.size(), line) == 0);
+                // The files here stay far below the cap: nothing the log held may go.
+                YV_FUZZ_CHECK(text->size() >= held.size() + line.size() &&
+                                  text->compare(0, held.size(), held) == 0,
+                              held);
                 YV_FUZZ_CHECK(text->size() <= YVUsageLog::kMaxLogBytes, std::to_string(text->size()));
                 break;
             }
             case 1: {
                 // What an upload that failed finds: the snapshot and the lines written meanwhile.
-                const auto before = contents(snapshot);
-                const auto newer = contents(log);
+                const auto expected = withSnapshotBack(contents(snapshot), contents(log));
                 YVUsageLog::restoreSnapshot(snapshot, log);
-                if (!before) {
-                    YV_FUZZ_CHECK(contents(log) == newer, "no snapshot, no change");
-                    break;
-                }
-                std::string expected = *before;
-                if (!expected.empty() && expected.back() != '\n') expected += '\n';
-                if (newer) expected += YVUsageLog::splitHead(*newer).second;
                 YV_FUZZ_CHECK(!std::filesystem::exists(snapshot));
-                YV_FUZZ_CHECK(contents(log) == expected, expected);
+                YV_FUZZ_CHECK(contents(log) == expected, expected.value_or("(no log)"));
                 break;
             }
             default: {
-                YVUsageLog::restoreSnapshot(snapshot, log);
-                const auto before = contents(log);
+                // A snapshot left behind is takeSnapshot's to put back: restoring it here first
+                // would hide the loss of its lines.
+                const auto expected = withSnapshotBack(contents(snapshot), contents(log));
                 const auto sent = YVUsageLog::takeSnapshot(log, snapshot);
-                YV_FUZZ_CHECK(sent == before);
-                if (sent) {
-                    YV_FUZZ_CHECK(!std::filesystem::exists(log) && contents(snapshot) == sent);
-                }
+                YV_FUZZ_CHECK(sent == expected, expected.value_or("(nothing to send)"));
+                YV_FUZZ_CHECK(!std::filesystem::exists(log));
+                YV_FUZZ_CHECK(contents(snapshot) == sent);
                 break;
             }
         }
